A `midiMessage` object can only be moved one shape at a time with `_UP` and `_DWN`, so the outcome depends on the shape it is in. Let `_COMPOSE`, `_DECOMPOSE` and `_TABLE` select that shape directly, so that a front end or script gets a known result.

`conversate` understands two texts, `_UP` and `_DWN`, and both are relative. `_UP` goes from `compose` to `decompose` and from `decompose` to `table`, while `_DWN` goes the other way. Any other text changes nothing, and the function returns false, which gives an empty reply line. A sender that wants one particular shape must therefore know the current one, or send enough steps to reach an end and count from there. The middle shape is the awkward one, because no fixed number of identical steps reaches it from everywhere.

I want three absolute commands, one per value of `Shape`, written in the same underscore and capitals style as the existing two. Another option is to take a number after a command, but that means parsing an argument and deciding what an out-of-range number does. Names avoid both questions. A small lookup in the unnamed namespace maps each text to its shape and gives back the current shape for any other text. `conversate` then calls `setShape` only when the result differs from `shape_`. Going through `setShape` matters because it is what the step commands already use, so whatever it does on entering or leaving a shape also applies here.

Take an object in `compose` that receives `_TABLE`. Today the text matches neither comparison and the object stays in `compose`; afterwards it goes to `table` without stopping in `decompose`. An object in `table` that receives `_TABLE` again stays as it is, with no call to `setShape`, so repeating a command is harmless. The comparison is exact, so `_table` is still ignored, and the reply remains an empty line for the new commands too.

A test should send each of the three commands from each of the three shapes and check `shape()`, then confirm that `_UP` and `_DWN` still step and stop at the ends. The engine probably rereads the port counts after any `conversate` call, since `_UP` already needs that, but this still has to be checked for the new texts.

@@ -77,6 +77,14 @@
     }
 }
 
+// The shape a command names outright, or `current` when the text names none.
+MidiMessage::Shape shapeNamed(const char* text, MidiMessage::Shape current) {
+    if (std::strcmp(text, "_COMPOSE") == 0) return MidiMessage::Shape::compose;
+    if (std::strcmp(text, "_DECOMPOSE") == 0) return MidiMessage::Shape::decompose;
+    if (std::strcmp(text, "_TABLE") == 0) return MidiMessage::Shape::table;
+    return current;
+}
+
 }  // namespace
 
 MidiMessage::MidiMessage() { setShape(Shape::compose); }
@@ -115,6 +123,11 @@
     } else if (std::strcmp(text, "_DWN") == 0) {
         if (shape_ == Shape::table) setShape(Shape::decompose);
         else if (shape_ == Shape::decompose) setShape(Shape::compose);
+    } else {
+        // Unlike the two steps above, a named shape is reached from any other in one go. Naming
+        // the current shape changes nothing, so a command may safely be repeated.
+        const Shape named = shapeNamed(text, shape_);
+        if (named != shape_) setShape(named);
     }
     return false;
 }
